In the Regular Polygon window, the number of sides can only be given as a number. A user who types "hexagon" gets 0 written into the field and the input refused, although the name states the count exactly. The common names from triangle to dodecagon should be accepted there, whatever their letter case or spacing, and with or without "regular" in front. The field should then show the count that was used. The "Number of Sides:" label should say in a tooltip that names work. Numbers and unknown words should be treated as they are today.

Calculate takes the number of sides from the field "side" in a single expression, plat::Round(plat::Val(...)). Val reads a leading number and gives 0 for text that does not start with one. The name of a polygon is such text, so "hexagon" becomes 0, and that 0 is written back into the field in place of the word. The condition n < 3 is then true, and the input counts as refused.

That is an awkward answer in a window about regular polygons. People often know the figure by its name, and the name fixes the count as firmly as a digit does. Today the user loses the typed word, sees a 0 that was never entered, and has to work out the count separately. The message in kRefusal speaks only of a number of sides that should be at least 3 and a side that should be greater than zero, which does not explain what was wrong with the word.

I want the change to sit exactly where the count is read. Everything after that point works on n as a double, so if the reading step yields 6 for "hexagon", the write-back, the test and whatever follows need no knowledge of names. A helper called SidesFrom therefore takes the text of the field and returns the count, and Calculate calls it in place of the direct conversion.

I could teach plat::Val about polygon names, but that would be wrong. It is the general number reader for input fields, and a side length of "square" must not turn into 4. A pop-up menu of names is another possibility, but it needs space in a fixed window and a rule for keeping the menu and the field in step. Reading the name from the existing field avoids both problems.

The names live in a small table, kPolygonNames, which pairs each name with its count. It covers every count from 3 to 12 and includes the second names in common use: septagon beside heptagon, enneagon beside nonagon, and undecagon beside hendecagon. "Equilateral triangle" stands for 3, and both "square" and "quadrilateral" stand for 4, because a regular quadrilateral is a square. I stop at the dodecagon because longer names are rare, and at that point the number is easier to type.

Matching has to tolerate ordinary typing. A helper called Words puts the text in lower case, drops blanks at both ends and reduces each inner run of blanks to one. SidesNamed then drops a leading "regular " and compares the remainder with the table. The comparison is for the whole name, so "hexagonal" or "hexagon prism" does not match. I prefer that to a prefix match, which would quietly accept text that means something else.

The characters go through std::isspace and std::tolower as unsigned char, because passing a negative char to those functions is undefined and a field can hold any UTF-8 text. All the names are plain ASCII, so nothing more elaborate is needed. QString could do the same normalising, but this code works with std::string, and a conversion to QString and back would gain nothing here.

SidesFrom tries the names first and falls back to the present expression. The order cannot alter a numeric input, because no name in the table starts with a digit, a sign or a decimal mark. SidesNamed returns 0 when there is no match, and 0 is never a count in the table, so it serves safely as "not a name". Empty text, an unknown word and the word "regular" alone all reach Round and Val exactly as they do now, and they give 0.

Take "Hexagon" with a side of 2. Under the present lines n is 0, the field changes to "0", and n < 3 sends the input to refusal. Under the new lines n is 6, the field changes to "6", and the condition s <= 0 || n < 3 is false, so the calculation goes ahead as if 6 had been typed. Take "6.4" with the same side: both versions round it to 6, write "6" and proceed. An input of "2" stays 2 and is still refused.

The write-back deserves a moment's thought, since it replaces the user's word with a digit. I keep it, because the comment above Calculate says the field shows the count that was used or refused, and seeing "6" confirms how the name was understood. If the name is good but the side is 0, the field still shows the resolved count, so the user only has to correct the side. The comment needs to mention that a name may be typed, because it currently speaks only of rounding a count.

A feature that nobody can discover is of little use, so the label StaticText1 gets a tooltip through the same "Tooltip" property that this design already uses for the apothem. A label with a tooltip takes the mouse, but this one ends at x = 136 and the field "side" starts at x = 153, so it does not cover the field. The refusal text stays as it is: it is still true, and other code or tests may probably rely on its wording.

A test should set "side" to each name in the table, with a valid side length, press Calculate and check that the field then holds the matching count. It should include one input with mixed case, extra blanks and "regular" in front, such as " Regular  Octagon ", which must give 8. It should also pin what must not move: "6.4" still gives 6, while "hexagonal" and an empty field still give "0" and a refusal. Comparing every result for "hexagon" with those for "6" would confirm that the name affects only how the count is read.

@@ -1,8 +1,10 @@
 #include "topics/plane/regularhex.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -15,6 +17,9 @@
 using plat::Kind;
 using namespace calc;
 
+constexpr const char* kSidesTip =
+    "Enter the number of sides, or the name of the polygon from triangle to dodecagon, such as hexagon.";
+
 constexpr const char* kApothemTip =
     "The apothem is the distance from the center point of the regular polygon to the midpoint of one of the sides.";
 
@@ -26,7 +31,8 @@
           {
               {Kind::Rectangle, "Rectangle1", "", 15, 100, 297, 105, {}, 0, kWhiteFrame},
               {Kind::TextField, "side", "", 153, 123, 142, 22, "Rectangle1"},
-              {Kind::Label, "StaticText1", "Number of Sides:", 22, 125, 114, 19, "Rectangle1"},
+              {Kind::Label, "StaticText1", "Number of Sides:", 22, 125, 114, 19, "Rectangle1", 0,
+               {{"Tooltip", kSidesTip}}},
               {Kind::TextField, "EditField2", "", 153, 161, 142, 22, "Rectangle1"},
               {Kind::Label, "StaticText2", "Measure of a side :", 22, 164, 124, 19, "Rectangle1"},
               {Kind::TextField, "EditField3", "", 523, 213, 211, 22, {}, 0, kResult},
@@ -74,6 +80,66 @@
   return digits;
 }
 
+// The names that may be typed for the number of sides, in lower case.
+struct PolygonName {
+  std::string_view name;
+  int sides;
+};
+
+constexpr PolygonName kPolygonNames[] = {
+    {"triangle", 3},
+    {"equilateral triangle", 3},
+    {"square", 4},
+    {"quadrilateral", 4},
+    {"pentagon", 5},
+    {"hexagon", 6},
+    {"heptagon", 7},
+    {"septagon", 7},
+    {"octagon", 8},
+    {"nonagon", 9},
+    {"enneagon", 9},
+    {"decagon", 10},
+    {"hendecagon", 11},
+    {"undecagon", 11},
+    {"dodecagon", 12},
+};
+
+// The words of a text in lower case, one blank between them and none around.
+std::string Words(const std::string& text) {
+  std::string words;
+  bool blank = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      blank = !words.empty();
+      continue;
+    }
+    if (blank) words += ' ';
+    blank = false;
+    words += static_cast<char>(std::tolower(byte));
+  }
+  return words;
+}
+
+// The number of sides of the polygon a text names, with or without "regular"
+// in front; 0 when the text is none of the names.
+double SidesNamed(const std::string& text) {
+  constexpr std::string_view kRegular = "regular ";
+  const std::string words = Words(text);
+  std::string_view name = words;
+  if (name.starts_with(kRegular)) name.remove_prefix(kRegular.size());
+  for (const PolygonName& polygon : kPolygonNames)
+    if (name == polygon.name) return polygon.sides;
+  return 0;
+}
+
+// The number of sides a text gives: by a polygon's name, else by its leading
+// number, rounded.
+double SidesFrom(const std::string& text) {
+  const double named = SidesNamed(text);
+  return named > 0 ? named : plat::Round(plat::Val(text));
+}
+
 constexpr const char* kRefusal =
     "The value for the number of sides should be greater than or equal to 3.  "
     "The value for the measure of the side should be greater than zero";
@@ -85,12 +151,13 @@
                 {"EditField2", "side", "EditField1", "EditField4", "EditField3", "EditField10", "EditField9"});
 }
 
-// The count is rounded and written back into its field before the test, so
-// the field shows the count that was used or refused.
+// The count, typed as a number (then rounded) or as a polygon's name, is
+// written back into its field as a number before the test, so the field shows
+// the count that was used or refused.
 void regularhex::Calculate() {
   for (const char* field : {"EditField1", "EditField3", "EditField4", "EditField9", "EditField10"})
     Field(field).SetText("");
-  const double n = plat::Round(plat::Val(Field("side").Text()));
+  const double n = SidesFrom(Field("side").Text());
   const double s = plat::Val(Field("EditField2").Text());
   Field("side").SetText(plat::Str(n));
   if (s <= 0 || n < 3) {
